An export folder can be told to start numbering at its own index through `ExportNumbering::startFolderAt`, but the export naming tests never use it. They number folders only from the export's common start index. A mistake in this option could give copies the wrong numbers, or names that are already taken, without any test failing. Please cover it. A folder given a start should count on from there while other folders keep the common start, and a start given to a folder already numbered should change nothing. The resulting file names should be checked too.

`ExportNumbering` has two ways to decide where a folder begins. The constructor takes one start index for the whole export, and `startFolderAt` gives a single folder a different one. The tests here exercise only the first way. The comment above the numbering table says that each new folder starts at `startIndex`, and the cases below it follow that rule: "one folder" starts at 0 and expects 0, 1, 2, while "date folders" starts at 5 and expects 5, 6, 5.

This gap matters because the number goes straight into a file name. The exporter probably uses `startFolderAt` when a destination folder already holds copies from an earlier run, so a start that is ignored would lead to names that are taken. The opposite mistake is just as bad: if a late call moved a folder that already has numbers, the same export could produce a name twice. Neither mistake would show up in the present checks.

The header states the contract clearly enough to test against. The given index replaces the start index when the folder first appears, and the call has no effect on a folder already numbered. It also says that folders are compared as exact UTF-16 texts and that indices are 64-bit. I take every expected value from those statements and not from a guess about how the class stores its state.

For the main part I want a separate table test, `StartsAFolderAtTheIndexItWasGiven`, and not another column in the existing table. A new column would force every existing case to carry an empty list of starts, which hides what those cases are about. In the separate test the common start is always 5, so each expected number shows at a glance whether it comes from the folder's own start or from the common one.

The simplest case gives `/a/` the start 42 and asks for three indices, which must be 42, 43 and 44. If `startFolderAt` did nothing, the result would be 5, 6 and 7. The case with interleaved folders says more: with the same start for `/a/`, the order `/b/`, `/a/`, `/b/`, `/a/` must give 5, 42, 6, 43. That pins down both that `/b/` is unaffected and that `/a/` continues from its own start after another folder came between.

The remaining cases cover the places where a plausible implementation could slip. A start of 2 lies below the common 5 and must still be honoured, because the contract says "instead of" and not "at least". Two folders with starts of 42 and 7 must not share a number. `/A/` must not pick up the start given to `/a/`, a start for a folder that never appears must not affect `/a/`, and a start of 2147483647 must be followed by 2147483648.

The rule about late calls fits better in the existing table test, because its loop already ends each case with a set of numbered folders. After the indices are compared, I give the last folder of the case the start 100 and ask for one more index. The last folder's latest index is `c.indices.back()`, so the next one must be exactly one higher. For "one folder" that is 3, and for "date folders" it is 6; an implementation that overwrote the folder's next index would return 100 in both. No case needs new data for this, and the comparison that is there today stays as it is. The comment above the table needs a sentence about this extra step.

I also want one check that goes through to the finished name, because that is what a user sees. `NamesTheCopiesOfAFolderFromItsOwnStart` uses two date folders and an export that starts at 1, with the first folder started at 42. Visiting the first, the second and the first again must give `Trip_000042.jpg`, `Trip_000001.jpg` and `Trip_000043.jpg` in their folders. The paths are built with `Sep`, as in the neighbouring tests, so the names have the platform's form.

One situation stays out on purpose: giving the same folder two different starts before its first picture. The header does not say which of them wins, so a test would turn an accident of the implementation into a promise. If the exporter ever depends on it, the header should say so first.

The new table holds its starts as pairs of `std::u16string` and `std::int64_t`, so I include `<cstdint>` and `<utility>` directly and do not rely on other headers to bring them in. The comment at the top of the file summarises what is tested, so it should mention that a folder can have a start of its own. Everything else is test code against functions that already exist, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests how an export names its copies. FileExtensionOf takes the extension from the source's file
  * name, ExportNumbering hands out an index for each destination folder, and BuildExportName joins
  * folder, prefix, zero-padded index and extension; NumbersTwoPicturesOfOneFolder traces that path
- * end to end. CopyExtensionOf gives the extension lowercased, except that JPEG files keep theirs
+ * end to end. A folder can also be given a start index of its own before its first picture.
+ * CopyExtensionOf gives the extension lowercased, except that JPEG files keep theirs
  * as written. The prefix checks count and list invalid characters, reject an empty prefix or one
  * that begins like an unfinished copy's name, and word the problem for a message box or a log.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -90,6 +93,21 @@
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{folder + u"Trip_000001.JPG",
                                                   folder + u"Trip_000002.jpg"}));
+}
+
+TEST(ExportNaming, NamesTheCopiesOfAFolderFromItsOwnStart) {
+    const std::u16string started = Sep + u"Export" + Sep + u"2011-05-07" + Sep;
+    const std::u16string other = Sep + u"Export" + Sep + u"2011-05-08" + Sep;
+    // Only the first folder is given a start, so the other one is named from the export's 1.
+    ExportNumbering numbering(1);
+    numbering.startFolderAt(started, 42);
+    std::vector<std::u16string> names;
+    for (const std::u16string& folder : {started, other, started}) {
+        names.push_back(BuildExportName(folder, u"Trip_", numbering.next(folder), u"jpg"));
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{started + u"Trip_000042.jpg",
+                                                  other + u"Trip_000001.jpg",
+                                                  started + u"Trip_000043.jpg"}));
 }
 
 TEST(ExportNaming, CopiesKeepTheirKindInLowerCaseAndJpegFilesTheirExtension) {
@@ -121,7 +139,8 @@
     };
     // Each new folder starts at startIndex, and a folder seen before resumes after its last index.
     // /a/ and /A/ are different folders, the empty string is a folder of its own, and indices past
-    // 2147483647 keep growing.
+    // 2147483647 keep growing. After each case its last folder is given a start, which comes too
+    // late to move it.
     const Case cases[] = {
         {"one folder", 0, {u"/a/", u"/a/", u"/a/"}, {0, 1, 2}},
         {"date folders", 5, {u"/e/2011-05-07/", u"/e/2011-05-07/", u"/e/2011-05-08/"}, {5, 6, 5}},
@@ -135,6 +154,45 @@
     };
     for (const Case& c : cases) {
         ExportNumbering numbering(c.startIndex);
+        std::vector<std::int64_t> indices;
+        for (const std::u16string& folder : c.folders) {
+            indices.push_back(numbering.next(folder));
+        }
+        EXPECT_EQ(indices, c.indices) << c.what;
+        // The last folder is already numbered, so it goes on after its last index.
+        numbering.startFolderAt(c.folders.back(), 100);
+        EXPECT_EQ(numbering.next(c.folders.back()), c.indices.back() + 1) << c.what;
+    }
+}
+
+TEST(ExportNumbering, StartsAFolderAtTheIndexItWasGiven) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::u16string, std::int64_t>> folderStarts;
+        std::vector<std::u16string> folders;
+        std::vector<std::int64_t> indices;
+    };
+    // The export's own start index is 5 in every case, so a 5 marks a folder without a given start.
+    const Case cases[] = {
+        {"counts on from the start", {{u"/a/", 42}}, {u"/a/", u"/a/", u"/a/"}, {42, 43, 44}},
+        {"below the start index", {{u"/a/", 2}}, {u"/a/", u"/a/"}, {2, 3}},
+        {"other folders keep the start index",
+         {{u"/a/", 42}},
+         {u"/b/", u"/a/", u"/b/", u"/a/"},
+         {5, 42, 6, 43}},
+        {"two given starts",
+         {{u"/a/", 42}, {u"/b/", 7}},
+         {u"/a/", u"/b/", u"/b/", u"/a/"},
+         {42, 7, 8, 43}},
+        {"case-sensitive", {{u"/a/", 42}}, {u"/A/", u"/a/", u"/A/"}, {5, 42, 6}},
+        {"folder that never appears", {{u"/c/", 42}}, {u"/a/", u"/a/"}, {5, 6}},
+        {"high start", {{u"/a/", 2147483647}}, {u"/a/", u"/a/"}, {2147483647, 2147483648LL}},
+    };
+    for (const Case& c : cases) {
+        ExportNumbering numbering(5);
+        for (const auto& [folder, firstIndex] : c.folderStarts) {
+            numbering.startFolderAt(folder, firstIndex);
+        }
         std::vector<std::int64_t> indices;
         for (const std::u16string& folder : c.folders) {
             indices.push_back(numbering.next(folder));
